The tests for a file imported while its station database is offline only ever expect a song with category -1. They should also cover a numbered file from a group that imports links with a category of its own, so that losing the kind or category on the late second pass does not go unnoticed.

`DatabaseOutOfReach` runs one body for each `LateCase`. A case gives the extra group settings, the file and the cart, but not the database entry it should end with. The body builds that expectation itself as `"song " + title + " -1"`, so every case has to be a song without a category. Both present cases fit this, because neither sets `DBImportType` or `DBImportCategory`. If the late pass fell back to a song, or dropped the category of the group, these cases would still pass.

I want the case to state its whole expected entry, in the form that `Station::entry` returns: kind, title and category. A separate kind and category with defaults would leave the existing cases shorter, but the body would still have to assemble the text. A literal entry is easier to read beside the settings that produce it. A separate test for links would repeat the whole sequence of taking the database offline and bringing it back, which is what the parameter exists to avoid.

For `18 Late.wav` the present line expects `song 18 Late -1`, and the case now states the same text, so that check is as strict as before. The same holds for `Late Promo.wav` and `song Late Promo -1`. For `25 Late Link.wav` with `DBImportType=3` and `DBImportCategory=2`, the present line would demand `song 25 Late Link -1`, which is wrong for a link group. The new case expects `link 25 Late Link 2`, so a wrong kind and a wrong category each fail it.

The link is a numbered file, so it goes to cart 25, which lies inside the default range of 1 to 100 that `folderGroup` sets. The check on the following cart then looks at cart 26, and the comment that names those carts has to include it. Cart 1 stays empty in this case too, so that check applies as it stands. The log and trace texts awaited earlier in the body are probably the same for links as for songs, since they concern the audio and the database rather than the kind of entry. `title` probably stays in use there, for the first log line.

@@ -162,13 +162,15 @@
     EXPECT_EQ(station.entry("17"), "link 17 Link 2");
 }
 
-// One way for a file to get its cart: the extra group settings, the file to drop and the cart it
-// must end up on. The name becomes the last part of the test's name.
+// One way for a file to get its cart: the extra group settings, the file to drop, the cart it must
+// end up on and the database entry that cart must get, as Station::entry gives it. The name becomes
+// the last part of the test's name.
 struct LateCase {
     const char* name;
     QStringList keys;
     const char* file;
     const char* cart;
+    const char* entry;
     // GoogleTest finds this through the argument's type and prints the case by name instead of
     // dumping its bytes.
     friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
@@ -214,10 +216,10 @@
     // is at least one, as a check made while the database was away may trace the same line.
     EXPECT_GE(trace.count("ImportAudioFile:Audio already on the cart - finishing the cart only"), 1);
     Station station;
-    EXPECT_EQ(station.entry(cart), "song " + title + " -1");
+    EXPECT_EQ(station.entry(cart), c.entry);
     // One cart only: the file was not put on another.
     const int next = cart.toInt() + 1;
-    // The cart after the right one, 19 or 41 here, is where a second import into the next empty
+    // The cart after the right one, 19, 41 or 26 here, is where a second import into the next empty
     // cart would show.
     EXPECT_LT(station.cart(QString::number(next)).Length, 0);
     // Cart 1 is checked too, as the first cart of a group without a range of its own. A case that
@@ -227,14 +229,21 @@
     }
 }
 
-// The numbered file goes to the cart it names. The unnumbered one goes to 40, the first empty cart
-// of its range 40 to 50.
+// The numbered files go to the carts they name. The unnumbered one goes to 40, the first empty cart
+// of its range 40 to 50. The link shows that the late pass still takes the kind and the category
+// from the group's settings.
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseOutOfReach,
-                         ::testing::Values(LateCase{"Numbered", {}, "18 Late.wav", "18"},
+                         ::testing::Values(LateCase{"Numbered", {}, "18 Late.wav", "18", "song 18 Late -1"},
                                            LateCase{"Unnumbered",
                                                     {"ImportNumberedFiles=0", "StartHDRef=40", "EndHDRef=50"},
                                                     "Late Promo.wav",
-                                                    "40"}),
+                                                    "40",
+                                                    "song Late Promo -1"},
+                                           LateCase{"NumberedLink",
+                                                    {"DBImportType=3", "DBImportCategory=2"},
+                                                    "25 Late Link.wav",
+                                                    "25",
+                                                    "link 25 Late Link 2"}),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
                              // GoogleTest allows only letters, digits and underscores here, so a
                              // case's name may hold no blanks.
